CheckPackage confuses "the system would not tell me" with a real answer. If the file system refuses a query, an optional file counts as absent and a payload entry becomes "neither a file nor a folder". A read that breaks off can pass as a whole file. Publishers then look for the wrong fault, or ship a package without its picture or licence.

Refused queries and failed reads should be reported as such, with the system's reason when it gives one. Messages should also tell a missing package or payload folder from something that is not a folder, and recognise payload entries that disappear during the check.

The root of the problem is that the checks throw away the error code. IsLink calls fs::symlink_status with an ec and never looks at it, so a refused query yields false, as its own comment admits. Optional, the payload walk and the checks on the package and payload folders do the same with fs::status. The standard library reports such a refusal as file_type::none, and every yes-or-no question about that type is answered with no. Each caller therefore carries on as if it had learned something about the file.

The worst case is Optional. It returns std::nullopt when fs::exists is false, and fs::exists is false both for a file that is not there and for a query that failed. If the system refuses to describe license.txt or logo.png, because of an I/O error on a network share for example, found stays empty and the result equals that for an absent file. The packer stops only when CheckPackage returns a problem, so a package can probably go out without a picture that its publisher put there.

In the walk the failure is loud but misleading. Suppose payload/data can be listed but not searched, and it holds a.txt. The listing succeeds and gives the child. Then IsLink(child) is false, fs::status gives file_type::none, neither fs::is_directory nor fs::is_regular_file holds, and the user reads "neither a file nor a folder" about an ordinary text file. With the new lines the same child gives "cannot be read (Permission denied)", with the wording supplied by the standard library, so capitals may differ between platforms.

ReadWhole has a quieter flaw. It copies with s << in.rdbuf() and then tests in.bad(). That copy works on the stream buffer directly, so a read error marks the receiving stream s, if anything, and never in. The test at the end cannot fail, and a text that breaks off halfway is accepted as the whole file. Testing s instead would not do, because an empty file sets the failure flag of s as well, and an empty file has to keep passing as empty text.

So ReadWhole calls in.read in blocks. An error that the buffer raises during read sets the bad flag of in, while reaching the end of the file sets only the eof and fail flags. The loop also appends the last, shorter block, because it continues while gcount is above zero. The read after that block delivers nothing, and the loop ends. For an empty file the first read delivers nothing, bytes is empty and the function returns true.

For the queries I want one place that turns a file_status into an answer with six values: Missing, File, Folder, Link, Other and Failed. Adding an "if (ec)" after each existing call looks smaller, but it is wrong in detail, because a library may set the error code for a file that simply does not exist. The type separates the two cases reliably: not_found means missing, and none means that the query failed. StateOf therefore goes by the type and keeps the error code only for Failed.

Two ways of looking are needed. The package folder is examined today with fs::status, which follows links, so a package folder reached through a link works and must keep working. LookThrough does that. Everything inside the package is examined without following, so that a link can be refused, and LookAt does that. CommonProblem then holds the two refusals that apply whatever the path was meant to be, and the message about symbolic links keeps its exact text.

LookAt has one subtle point. Some systems have folder types of their own, such as directory junctions on Windows, for which symlink_status may give neither directory nor symlink. Today such a folder passes IsLink and the following fs::status calls it a directory, so it is walked. If I relied on symlink_status alone, it would suddenly be refused. LookAt therefore asks again with LookThrough when the first answer is Other. If that target turns out to be missing, the answer stays Other, so Optional still says "not a file" instead of treating the path as absent.

The reason needs care with its encoding, since the messages carry UTF-8 paths and names. The text of the system category may come in the machine's code page on Windows. Reason therefore goes through default_error_condition and uses the text only if it belongs to the generic category and passes ValidUtf8. Otherwise it gives the number, as in " (system error 1234)". With an empty error code it adds nothing, and the message reads as it does today.

Opening a file through std::ifstream gives no error code, so errno is the only source for a cause. The standard does not promise that the stream sets it, although the usual implementations probably do because they open through the C library or a system call. OpenFile clears errno first. If the library leaves it at 0, the failure is still reported as "cannot be read", only without a reason. For that reason the callers test the returned bool and not the error code.

The two folder checks have a related inaccuracy. If someone passes notes.txt as the package folder, the answer today is "not a package folder (no such folder)", although the path exists. It becomes "not a package folder (not a folder)", while a path that does not exist keeps the present message. In the same way a plain file called payload is now "missing (the files to install go there)" and becomes "not a folder (the files to install go there)". A payload folder that really is absent is still called missing.

A payload entry can also vanish between the listing and the look at it, for instance when a build is still cleaning up. That now ends in the "neither a file nor a folder" branch. Since Missing is a separate answer, it gets its own branch with "gone since its folder was listed". It remains a problem and is not skipped, because a folder that changes during the check cannot be trusted to be complete.

The signature of CheckPackage and the fields of PackageProblem stay as they are, so the packer needs no change. What a caller notices is the text: "cannot be read" and "the folder cannot be read" may be followed by a reason in parentheses, and the failures described above get truer messages. If a test compares either of these two messages for exact equality, it has to be checked, because the beginning is stable but the end now depends on the system. The one change from success to refusal concerns files that could not be queried or fully read.

Tests should pin down the folder cases first, since they need no special rights: a file given as the package folder, a file named payload, and both paths absent. On a POSIX system a payload subfolder with read but no search permission should give a message that starts with "cannot be read" and names the child; that test has to be skipped for root, who is not refused. An empty license.txt must still pass, and so must a licence longer than 16384 bytes, which takes more than one block. A mistake in the read loop would most likely show there, for example if the accented characters of the text came out damaged at a block boundary.

@@ -4,15 +4,18 @@
  * recursively, and last looks for the configured executable in that list. What is found goes into
  * the caller's CheckedPackage along the way, so its content is complete only when no problem is
  * returned. Names are held to Windows' rules whatever system this runs on, since the files are to
- * be installed there.
+ * be installed there. A query the file system refuses is a problem of its own, reported with the
+ * system's reason, and is not taken for a file that is missing or of another kind.
  */
 #include "pack/PackageCheck.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cwctype>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "utilities/PathUtf8.h"
 #include "utilities/Utf8.h"
@@ -31,22 +34,88 @@
     return PackageProblem{PathToUtf8(file), std::move(message)};
 }
 
-// symlink_status looks at the link itself, where status would follow it to its target. When the
-// query fails the answer is false.
-bool IsLink(const fs::path& p) {
+// The cause of a failed call, ready to follow a message: " (Permission denied)". The generic
+// texts are used because the system's own may come in the machine's code page, while messages
+// here are UTF-8. An error without a usable text gives its number.
+std::string Reason(const std::error_code& ec) {
+    if (!ec) return {};
+    const std::error_condition condition = ec.default_error_condition();
+    const std::string text = condition.message();
+    if (condition.category() == std::generic_category() && ValidUtf8(text)) return " (" + text + ")";
+    return " (system error " + std::to_string(ec.value()) + ")";
+}
+
+std::optional<PackageProblem> Unreadable(const fs::path& p, const std::error_code& ec) {
+    return Problem(p, "cannot be read" + Reason(ec));
+}
+
+// What a path names. Failed stands apart from Missing, since a refused query does not tell
+// whether the file is there.
+enum class PathKind { Missing, File, Folder, Link, Other, Failed };
+
+struct PathState {
+    PathKind Kind;
+    std::error_code Error;  // why the query failed; empty unless Kind is Failed
+};
+
+// Goes by the type and not by ec, which may be set for a file that is merely missing.
+PathState StateOf(const fs::file_status& status, const std::error_code& ec) {
+    switch (status.type()) {
+        case fs::file_type::none: return {PathKind::Failed, ec};
+        case fs::file_type::not_found: return {PathKind::Missing, {}};
+        case fs::file_type::regular: return {PathKind::File, {}};
+        case fs::file_type::directory: return {PathKind::Folder, {}};
+        case fs::file_type::symlink: return {PathKind::Link, {}};
+        default: return {PathKind::Other, {}};
+    }
+}
+
+// Follows links to their target, so the answer is never Link.
+PathState LookThrough(const fs::path& p) {
     std::error_code ec;
-    return fs::is_symlink(fs::symlink_status(p, ec));
-}
-
-bool ReadWhole(const fs::path& p, std::string& bytes) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    // An empty file sets the failure flag of s, not of in, so it still counts as read and gives
-    // empty text.
-    s << in.rdbuf();
-    bytes = s.str();
-    return !in.bad();
+    const fs::file_status status = fs::status(p, ec);
+    return StateOf(status, ec);
+}
+
+// Looks at a link itself. Some systems have folder types of their own (junctions on Windows), so
+// Other is asked again for what it leads to; if that is missing, the path itself still exists.
+PathState LookAt(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    const PathState itself = StateOf(status, ec);
+    if (itself.Kind != PathKind::Other) return itself;
+    const PathState target = LookThrough(p);
+    return target.Kind == PathKind::Missing ? itself : target;
+}
+
+// What is refused whether a file or a folder was wanted.
+std::optional<PackageProblem> CommonProblem(const fs::path& p, const PathState& state) {
+    if (state.Kind == PathKind::Link) return Problem(p, "a symbolic link (links are not followed)");
+    if (state.Kind == PathKind::Failed) return Unreadable(p, state.Error);
+    return std::nullopt;
+}
+
+// Streams give no error code, so the cause is taken from errno. Where the library does not set
+// it, ec stays empty: the result tells of the failure, not ec.
+bool OpenFile(const fs::path& p, std::ifstream& in, std::error_code& ec) {
+    errno = 0;
+    in.open(p, std::ios::binary);
+    if (in) return true;
+    ec.assign(errno, std::generic_category());
+    return false;
+}
+
+bool ReadWhole(const fs::path& p, std::string& bytes, std::error_code& ec) {
+    std::ifstream in;
+    if (!OpenFile(p, in, ec)) return false;
+    bytes.clear();
+    // read() marks in itself as bad when reading fails; copying from rdbuf() would not. The end
+    // of the file sets only the other flags, so an empty file counts as read.
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.bad()) return true;
+    ec.assign(errno, std::generic_category());
+    return false;
 }
 
 // Folded for comparing as Windows does: names that differ only in case are one name there.
@@ -93,7 +162,7 @@
         // The children are collected before any is visited. An error in mid-listing ends the loop
         // and is reported below, so a partly read folder is not taken for a whole one.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
-        if (ec) return Problem(folder, "the folder cannot be read");
+        if (ec) return Problem(folder, "the folder cannot be read" + Reason(ec));
         // Directory listings come in no fixed order; sorting by the UTF-8 bytes gives the same
         // archive order for the same names ("B" before "a").
         std::sort(children.begin(), children.end(),
@@ -112,23 +181,23 @@
             if (Utf16Length(tav::Utf8ToWide(relative)) > kMaxRelativePath)
                 return Problem(child, "the path is longer than the installer can handle (" +
                                           std::to_string(kMaxRelativePath) + " characters)");
-            // This must come before status, which follows links and would report the target's
-            // type.
-            if (IsLink(child)) return Problem(child, "a symbolic link (links are not followed)");
-            const fs::file_status status = fs::status(child, ec);
+            // Links and refused queries end here; the branches below go by the same answer.
+            const PathState state = LookAt(child);
+            if (auto p = CommonProblem(child, state)) return p;
             if (++Entries > kMaxPayloadEntries)
                 return Problem(Root / "payload", "more than " + std::to_string(kMaxPayloadEntries) +
                                                      " files and folders (over the installer's archive limits)");
-            if (fs::is_directory(status)) {
+            if (state.Kind == PathKind::Folder) {
                 // The folder goes in ahead of its content. The closing slash and the empty source
                 // tell it from a file.
                 Package.Payload.push_back({relative + "/", {}, 0});
                 if (auto p = Folder(child, relative + "/")) return p;
-            } else if (fs::is_regular_file(status)) {
+            } else if (state.Kind == PathKind::File) {
                 const uint64_t size = fs::file_size(child, ec);
-                std::ifstream probe(child, std::ios::binary);
+                if (ec) return Unreadable(child, ec);
+                std::ifstream probe;
                 // Opening the file now reports an unreadable one before the packer starts writing.
-                if (ec || !probe) return Problem(child, "cannot be read");
+                if (!OpenFile(child, probe, ec)) return Unreadable(child, ec);
                 if (size >= kMaxArchiveBytes) return Problem(child, "4 GB or more (over the installer's archive limits)");
                 Package.PayloadBytes += size;
                 // Beside its content, an entry counts for 128 bytes: 1000 entries add 128000. The
@@ -136,6 +205,9 @@
                 if (Package.PayloadBytes + 128 * Entries >= kMaxArchiveBytes)
                     return Problem(Root / "payload", "over 4 GB together (over the installer's archive limits)");
                 Package.Payload.push_back({relative, child, size});
+            } else if (state.Kind == PathKind::Missing) {
+                // Something else is changing the folder, so the list could not be relied on.
+                return Problem(child, "gone since its folder was listed");
             } else {
                 return Problem(child, "neither a file nor a folder");
             }
@@ -151,13 +223,15 @@
     return bytes.size() > 33 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0;
 }
 
-// An optional file of the package: a plain file when it is there.
+// An optional file of the package: a plain file when it is there. It counts as absent only when
+// the system says so, not when the system refuses to tell.
 std::optional<PackageProblem> Optional(const fs::path& file, std::optional<fs::path>& found, std::string& bytes) {
+    const PathState state = LookAt(file);
+    if (auto p = CommonProblem(file, state)) return p;
+    if (state.Kind == PathKind::Missing) return std::nullopt;
+    if (state.Kind != PathKind::File) return Problem(file, "not a file");
     std::error_code ec;
-    if (IsLink(file)) return Problem(file, "a symbolic link (links are not followed)");
-    if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
-    if (!fs::is_regular_file(fs::status(file, ec))) return Problem(file, "not a file");
-    if (!ReadWhole(file, bytes)) return Problem(file, "cannot be read");
+    if (!ReadWhole(file, bytes, ec)) return Unreadable(file, ec);
     found = file;
     return std::nullopt;
 }
@@ -166,8 +240,11 @@
 
 // Payload entries and sizes are added to what package holds, so it should come in fresh.
 std::optional<PackageProblem> CheckPackage(const fs::path& folder, CheckedPackage& package, bool payloadArchive) {
-    std::error_code ec;
-    if (!fs::is_directory(fs::status(folder, ec))) return Problem(folder, "not a package folder (no such folder)");
+    // The package folder itself may be reached through a link, unlike what lies in it.
+    const PathState root = LookThrough(folder);
+    if (auto p = CommonProblem(folder, root)) return p;
+    if (root.Kind == PathKind::Missing) return Problem(folder, "not a package folder (no such folder)");
+    if (root.Kind != PathKind::Folder) return Problem(folder, "not a package folder (not a folder)");
     const fs::path ini = folder / "package.ini";
     std::optional<fs::path> iniFound;
     std::string text;
@@ -202,8 +279,10 @@
     if (payloadArchive) return std::nullopt;
 
     const fs::path payload = folder / "payload";
-    if (IsLink(payload)) return Problem(payload, "a symbolic link (links are not followed)");
-    if (!fs::is_directory(fs::status(payload, ec))) return Problem(payload, "missing (the files to install go there)");
+    const PathState state = LookAt(payload);
+    if (auto p = CommonProblem(payload, state)) return p;
+    if (state.Kind == PathKind::Missing) return Problem(payload, "missing (the files to install go there)");
+    if (state.Kind != PathKind::Folder) return Problem(payload, "not a folder (the files to install go there)");
     Walk walk{folder, package};
     if (auto p = walk.Folder(payload, "")) return p;
 
